The frame-rate overlay reports its average, worst and target figures only as text. To see whether the game keeps up, a reader has to turn the target rate into milliseconds and compare. Please add a small gauge under the text that shows the average and worst frame time against the time one frame has at the target rate. The point where that time is used up should be marked, and the average should change colour when it clearly overruns. The text, the panel's size and its position should stay as they are. Draw no gauge before an interval is measured or when the target is not positive.

The overlay draws its text over a panel in one pale green tint and stops there. text() puts the rate, the average and the worst frame time on the first line, and the target in frames per second on the second. The measured times are in milliseconds and the target is a rate, so judging a worst frame means working out 1000 / target first. The tint does not depend on the figures, so a game at half its target looks the same as one on target until someone reads the numbers.

I want a gauge whose scale is the frame budget, 1000.0 / target milliseconds. Its full width stands for two budgets, so a frame time exactly on target reaches the middle, where I put a fixed mark. A dim bar shows the worst frame time and a brighter bar over it shows the average. The worst interval can never be shorter than the average, so the dim bar always reaches at least as far and shows as a tail when frames are uneven.

With a target of 60 the budget is 16.7 ms and the gauge spans 33.3 ms. The program's tour feeds the overlay a clock that advances by 1/60 s per draw, so the average and the worst both come to half the width and the bar is green. A clock that advances by 1/30 s gives 33.3 ms, which fills the whole width in amber. Under the present lines these two cases differ only in the digits of the text.

The colour needs some slack. Intervals computed from frames / 60.0 carry rounding error, and real frame pacing jitters, so a strict comparison with the budget could flip the colour from draw to draw. I let the average go 5 percent over, which is 17.5 ms at 60 frames per second. Take 59 intervals of 16.7 ms and one of 50 ms: the average is about 17.2 ms, so the average bar stays green just past the mark, while the worst bar is cut off at the full width. That is the right picture of one hitch in an otherwise steady second.

Tinting the text itself would be a smaller change, but it would give only a verdict, not how much budget is left or how far the worst frame lies beyond it. More figures in text() would change a string that callers can read, and would still leave the comparing to the reader. The gauge therefore goes into the padding below the text, so the text keeps its place and the panel needs no extra height. The gauge is 0.2 of the point size high and sits in the middle of that padding. Its mark is twice as high, and at 0.4 of the point size it still fits.

Both text() and the gauge need the target, and it has two sources: the FrameRate given to the overlay, or the world clock when there is none. I move that choice into one helper that both use, so the printed target and the gauge's scale cannot disagree. Clock::setTargetFrameRate accepts any integer, so a target of zero or less has to be excluded before the division. Without a measured interval there is nothing to show either, so the first draw has no gauge.

The gauge reads the meter on each draw, so a hitch can show in it before the text is next renewed. Rounded rectangles are probably kept as textures by size, and a width that drifts by fractions of a pixel would ask for a new one each time. Rounding the bar widths to whole pixels avoids most of that and looks no worse. A bar is never narrower than it is high, so its round ends always fit, even for an average near zero.

A test should render the overlay with a 1/60 s clock and with a 1/30 s clock at a target of 60, and check that the right half of the gauge is filled only in the second case and that the average bar's colour differs. It should also check that the first draw and a target of 0 leave the padding below the text plain, and that text() returns the same strings as before with and without a FrameRate.

@@ -2,12 +2,14 @@
  * Stamps a clock each time the renderer draws it, keeps the stamps in a ring and turns their
  * differences into average, worst and rate figures. Enabling registers draw with the renderer and
  * disabling removes it. draw feeds the meter, renews the text at intervals, rasterises it when the
- * text or size changed or no texture is held, and paints it on a panel.
+ * text or size changed or no texture is held, and paints it on a panel, with a gauge of the frame
+ * time against the target's below it.
  */
 #include "engine/ui/frame_rate_overlay.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/world.h"
@@ -17,6 +19,40 @@
 #include "engine/render/texture.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The gauge spans this many frame budgets, so a frame time on target reaches its middle.
+constexpr double kGaugeBudgets = 2.0;
+// Paced frames jitter, so an average this little over the budget still counts as on target.
+constexpr double kBudgetSlack = 1.05;
+
+int targetRate(const FrameRate* rate, const Clock& clock) {
+    return rate ? rate->targetFrameRate() : clock.targetFrameRate();
+}
+
+// The worst frame time as a dim bar, the average over it and a mark where the budget is used up.
+void drawGauge(DrawContext& context, Vec2 centre, Vec2 size, const FrameTimeMeter& meter, int target) {
+    if (meter.intervals() == 0 || target <= 0) return;
+    const double budgetMs = 1000.0 / target;
+    const double spanMs = budgetMs * kGaugeBudgets;
+    const double averageMs = meter.averageMs();
+    const float left = centre.x - size.x * 0.5f;
+    const auto bar = [&](double fraction, Color color) {
+        // Whole pixels, so that small changes of the average keep asking for the same shape; at
+        // least as wide as high, so that the round ends fit.
+        const float width = std::max(size.y, std::round(size.x * static_cast<float>(std::min(fraction, 1.0))));
+        context.fillRoundedRect({left + width * 0.5f, centre.y}, {width, size.y}, size.y * 0.5f, 0, color);
+    };
+    bar(1.0, Color{1, 1, 1, 0.12f});
+    bar(meter.worstMs() / spanMs, Color{1, 1, 1, 0.3f});
+    const bool onTarget = averageMs <= budgetMs * kBudgetSlack;
+    bar(averageMs / spanMs, onTarget ? Color{0.3f, 0.9f, 0.45f, 1} : Color{1.0f, 0.7f, 0.25f, 1});
+    const float markWidth = std::max(1.0f, size.y * 0.5f);
+    context.fillRoundedRect(centre, {markWidth, size.y * 2}, markWidth * 0.5f, 0, Color{1, 1, 1, 0.9f});
+}
+
+}  // namespace
 
 void FrameTimeMeter::addFrame(double seconds) {
     // Dropping the count is enough to start over: the old slots are not read, since intervals
@@ -80,7 +116,7 @@
     else
         std::snprintf(line, sizeof line, "%.0f fps  %.1f ms (worst %.1f)", meter_.fps(), meter_.averageMs(),
                       meter_.worstMs());
-    const int target = rate_ ? rate_->targetFrameRate() : world().clock().targetFrameRate();
+    const int target = targetRate(rate_, world().clock());
     const int vsync = rate_ ? rate_->vSyncCount() : 0;
     return std::string(line) + "\ntarget " + std::to_string(target) + " fps, vsync " + std::to_string(vsync);
 }
@@ -132,6 +168,10 @@
     quad.size = textSize;
     context.drawTexture(*texture_, PixelRect{0, 0, texture_->width(), texture_->height()}, quad,
                         Color{0.75f, 1.0f, 0.8f, 1});
+    // In the middle of the padding below the text, so the panel needs no extra room for it.
+    const Vec2 gaugeCentre{centre.x, centre.y + (textSize.y + pad) * 0.5f};
+    drawGauge(context, gaugeCentre, {textSize.x, static_cast<float>(pointSize) * 0.2f}, meter_,
+              targetRate(rate_, world().clock()));
 }
 
 }  // namespace eng::ui
